LoopbackHTTPServer handles misuse and failed starts badly. A second start on a running server ends the whole test process, and a start that times out can leave the destructor blocked. An unusable certificate is reported as a bind failure, and listening that ends early is noticed only after 10 seconds. An empty handler is accepted at registration, and baseURL returns a useless address before the server has a port. Each of these should fail promptly where the mistake is made, with an exception that names the cause, so that a broken test is easy to diagnose. A start that times out should clean up before it reports.

The weak spot is what happens when this helper is used wrongly or when its start goes wrong. The normal path of register, start, request and stop works. The failure paths, however, end in a terminated process, a blocked destructor, a misleading message or an address nobody can reach. In a test helper that is costly, because the person reading the failure looks for a bug in the client under test rather than in the fixture.

The harshest case is calling start twice. The present start assigns a new std::thread to thread_ without looking at its state, and assigning to a joinable std::thread calls std::terminate. No exception reaches the test framework, so every remaining test in the process is lost. I check thread_.joinable() at the very top and throw std::logic_error. The check has to come before set_pre_routing_handler, because replacing that handler while server threads may be calling it would disturb the server that is already running. With the check first, the second call leaves that server alone. A server that has been stopped has no joinable thread, so it passes this check and goes on to the same binding step as today.

The timeout path is subtler. When is_running stays false past the 10-second deadline, start throws but leaves thread_ joinable. The destructor then calls stop, which asks the server to stop and joins the thread. As far as I know httplib, Server::stop has no effect on a server that is not running yet. If the slow thread enters its listen loop after that request, nothing tells it to leave, and the join waits for as long as the server serves. So a start that was merely late can turn into a hung test run.

To clean up properly, start has to know whether the thread is still on its way or has already finished. is_running alone cannot say, since it is false in both cases. I therefore let the thread set an atomic flag when listen_after_bind returns. The flag lives in a shared_ptr captured by value, because after a successful start the thread outlives the call and a reference to a local variable would dangle. A data member would also work, but only start needs this information, so I prefer not to widen the class for it.

On the failure path I first wait until the server either runs or has finished, then call stop, which can now take effect and join, and only then throw. This means that the timeout exception may arrive later than 10 seconds, namely when the thread has still not been scheduled by then. I accept that, because a std::thread has to be joined or detached before it is destroyed. Detaching would leave a thread using server_ after the object is gone. Calling server_->stop() in a loop until the thread ends is tempting too, but a repeated stop on a server that is already shutting down probably trips an assertion in httplib's debug builds, so I ask once, at a moment when it counts.

The same flag settles a second problem. If listen_after_bind returns early, the present loop keeps polling is_running until the deadline, although nothing can change any more. Suppose it returns false after one millisecond: today start spins for 10 seconds and then says "loopback server did not start". With the flag it leaves the loop at the next poll, joins the finished thread and throws "loopback server stopped listening during start". The old text stays for the real timeout, so the two causes can be told apart.

The TLS constructor accepts whatever the authority supplies and checks nothing. When the certificate or key cannot be loaded, httplib marks the SSLServer invalid and, I believe, refuses to bind it, so the first symptom is "loopback server could not bind" from start. That points at ports and sockets rather than at the certificate. Asking is_valid in the constructor reports the problem where the certificate and key go in. I keep std::runtime_error, the type that the bind failure uses. The difference for a caller is that the exception now comes from construction instead of from start.

In handle, the caller's handler is moved into a lambda, and it is that lambda which gets registered. An empty std::function therefore goes unnoticed, since the lambda itself is always callable. Take handle("GET", "/items", nullptr): today registration succeeds, and the first GET for /items probably runs into std::bad_function_call, which httplib would turn into a 500 response. The test then appears to show a server error. Now the call throws std::invalid_argument with the text "empty handler for GET /items" before anything is registered.

baseURL simply appends port_ to the host. Before start, port_ is probably 0, which gives "http://127.0.0.1:0", and after a failed bind that returned -1 it gives "http://127.0.0.1:-1". Both look like URLs and fail only later, inside the client. I throw std::logic_error when port_ is zero or less, the same condition that start uses for a failed bind. For a bound port such as 40123 the result is still "http://127.0.0.1:40123".

That check depends on port_ being honest after a failed start. When the wait fails, binding has already succeeded and port_ holds a positive number for a socket that the cleanup closes. So I set port_ back to 0 on that path. I do not reset it in an ordinary stop, because a test may well want the address of a stopped server in order to check how a client handles a refused connection.

Tests should pin down the cases that can be provoked without tricks. A second start should throw std::logic_error, and the first server should still answer a request afterwards. Registering an empty handler should throw std::invalid_argument, and baseURL should throw before start, yet return the same string before and after stop. An authority with an unusable key would cover the constructor, if one can be built easily. The late thread and the early end of listening are hard to force from outside, so I would rely on careful reading there rather than on a timing-dependent test.

@@ -1,6 +1,8 @@
 #include "tests/support/LoopbackHTTPServer.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/TestCertificateAuthority.h"
@@ -17,6 +19,11 @@
     : server_(std::make_unique<httplib::SSLServer>(authority.serverCertificate(),
                                                    authority.serverKey())),
       secure_(true) {
+    // An unusable certificate or key only marks the server invalid, and start would then report
+    // it as a failure to bind.
+    if (!server_->is_valid()) {
+        throw std::runtime_error("loopback server could not use its certificate and key");
+    }
     configureForLoopback();
 }
 
@@ -31,6 +38,11 @@
 LoopbackHTTPServer::~LoopbackHTTPServer() { stop(); }
 
 void LoopbackHTTPServer::start() {
+    // Replacing a thread that is still joinable would terminate the whole test process. Checked
+    // before anything else, so the server that already runs is left as it is.
+    if (thread_.joinable()) {
+        throw std::logic_error("loopback server is already started");
+    }
     // Returning Unhandled lets routing go on, so the count also includes requests with no matching
     // route.
     server_->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
@@ -41,13 +53,29 @@
     // Binding here gives the port before any thread starts; zero or less means nothing was bound.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("loopback server could not bind");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // Set by the thread once listening is over; shared because the thread outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        ended->store(true);
+    });
     // listen_after_bind runs on the new thread, so spin, yielding, until the server reports it
-    // runs, giving up after 10 seconds.
+    // runs. The start fails as soon as listening has ended, or when the server still does not run
+    // after 10 seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!server_->is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("loopback server did not start");
+        const bool endedEarly = ended->load();
+        if (endedEarly || std::chrono::steady_clock::now() > deadline) {
+            // Stopping has no effect on a server that does not run yet, and the join would then
+            // last as long as the server does. So a late thread must run or finish first.
+            while (!server_->is_running() && !ended->load()) {
+                std::this_thread::yield();
+            }
+            stop();
+            // The bound port is closed again, so baseURL must not hand it out.
+            port_ = 0;
+            throw std::runtime_error(endedEarly ? "loopback server stopped listening during start"
+                                                : "loopback server did not start");
         }
         std::this_thread::yield();
     }
@@ -55,6 +83,11 @@
 
 void LoopbackHTTPServer::handle(const std::string& method, const std::string& pattern,
                                 httplib::Server::Handler handler) {
+    // The wrapper below is always callable, so an empty handler would only show up once a request
+    // reached it.
+    if (!handler) {
+        throw std::invalid_argument("empty handler for " + method + " " + pattern);
+    }
     // Each request is recorded before the test's handler sees it.
     auto recorded = [this, handler = std::move(handler)](const httplib::Request& request,
                                                          httplib::Response& response) {
@@ -87,6 +120,11 @@
 }
 
 std::string LoopbackHTTPServer::baseURL() const {
+    // Without a bound port the URL would look valid and fail only later, inside the client. The
+    // port is kept after stop, so a test can still address a stopped server.
+    if (port_ <= 0) {
+        throw std::logic_error("loopback server has no URL before a successful start");
+    }
     return (secure_ ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(port_);
 }
 
